The search for the box of a grid's filled voxels is written twice, once for a whole grid in getContentBounds and once in getContentBoundsAfterChange, and the two have drifted apart. Both test the ends of rows one voxel at a time. The whole-grid search also keeps visiting slices after its box has already reached the grid's faces. Make the two searches follow one set of rules and read wide, mostly empty rows faster. Without a meter, neither should go on once the box cannot grow. Boxes, trim results and the cells told to a meter must stay exactly as they are.

getContentBounds narrows the box axis by axis. It looks for the first and last filled slice, then for the lowest and highest filled row within those slices, then for the lowest and highest filled x within those rows. getContentBoundsAfterChange does the same three steps, but only for the sides that the changed box touches. The loops have the same shape, yet each function has its own copy with its own bounds checks, so a correction to one has to be repeated by hand in the other.

The copies already differ in a way that matters. In getContentBoundsAfterChange the outer loops over z stop once minY is 0 and maxY is sizeY - 1, and likewise for x. getContentBounds has no such stop. For a solid grid, its first row settles minX and maxX, and the function still visits each remaining row of each remaining slice to run two loops that do nothing. The destruction jobs call this unmetered form, so the wasted visits fall on a path that probably runs often.

The second cost is in the x step. Both functions test row[x] one byte at a time from each end. That is cheap when content reaches the faces, because the loops only run below minX and above maxX. It is expensive for a thin object in a wide grid: if the content starts at x = 100, each row reads about 100 empty bytes one after another before the loop gives up. The loops leave at the first filled byte, so the compiler probably does not vectorise them.

I want one helper per step, used by both functions. lowerToSlice and raiseToSlice handle z, widenToRows handles y, and widenToVoxels handles x. Each takes the current ends by reference and only moves them outward to filled content, apart from the upper z side, which needs separate care. The caller chooses the starting ends, and that choice is the real difference between the two functions.

This works because an untouched side needs no special case. In getContentBoundsAfterChange, when y0 is not 0, minY stays 0, and a loop over y < minY does nothing. When y1 is not sizeY - 1, maxY stays sizeY - 1, and the downward loop does nothing either. The same holds for x. The inner tests of y0, y1, x0 and x1 inside the loops are therefore redundant once the starting values are set, and a shared walk gives the same ends without knowing which sides were touched.

I considered having getContentBoundsAfterChange simply call getContentBounds. That would be shorter, but it would rescan sides that the change did not touch, and it could return a different box. When slice 0 becomes empty after a change that covers only slice 0, the present function settles on slice 1 without looking at it. If slice 1 is empty too, the full search would go further. Callers get that box back from trimAfterChange, so I keep the existing answer.

The upper z side has a similar detail. Its starting value is the larger of z0 - 1 and minZ, but the scan runs down to minZ + 1, not just to the starting value, so it can settle below z0 - 1. A helper that scanned only above maxZ would change that result. raiseToSlice therefore takes the floor of the scan as a separate argument and writes maxZ only when it finds a filled slice. getContentBounds passes minZ for both, which matches what it does today.

For the x step I read eight voxels at once into a uint64_t through memcpy, which avoids any alignment problem. A zero word means eight empty voxels. Otherwise the number of trailing zero bits, divided by 8, gives the first filled byte, and the number of leading zero bits gives the last. This relies on little-endian byte order, which the engine's string code already assumes in its own word scan. Fewer than eight remaining voxels are tested singly, so no read leaves the part of the row being searched.

Take a grid of 32 × 4 × 4 with one filled voxel at (20, 1, 2). Today the x step tests bytes 0 to 20 and then bytes 31 down to 20, which is 33 tests, and arrives at 20 for both ends. With words, the upward scan reads the groups starting at 0, 8 and 16, finds the third one non-zero, and adds byte 4 to 16. The downward scan reads the groups starting at 24 and 16, sees three empty bytes at the top of the second, and computes 24 - 1 - 3. Both ends are again 20, after five word reads.

Now take a full 6 × 6 × 6 grid whose voxels with x of 0 and 1 have just been erased, a change from (0, 0, 0) to (1, 5, 5). The z step gives 0 and 5. The y step starts at 6 and -1 and reaches 0 and 5 in the first slice. The x step starts minX at 2, leaves maxX at 5, and finds nothing in the two erased columns. The box is (2, 0, 0) to (5, 5, 5) under the present loops and under the shared ones.

The meter needs care, because the early stop must not change what it is told. A metered walk today charges a whole slice for each slice of the y step and sizeX cells for each row of the x step, whether or not the ends are already settled. If a metered walk stopped early, a caller's spend function would see fewer cells and might be refused at another point, or not at all. So the early stop applies only when meter is null. The order of charging in the z step also stays: going up, an empty slice is charged after it is tested, and going down, each slice is charged before it is tested.

The edge cases are the starting values. A grid without filled voxels must still give (sizeX, sizeY, 0) to (0, 0, 0) from getContentBounds, so the line that turns a minZ of sizeZ back into 0 stays, and the x walk then has no rows to visit. getContentBoundsAfterChange can start maxX at -1, so the downward word scan compares against -1 and never reads before the row. I also keep the limits that stop a start value beyond the grid from being used as an index, and in that case the start value itself is left as it was.

trimAfterChange and trimToContent also repeat one condition about this box: whether it covers the whole grid, in which case there is nothing to crop. I give that condition a single helper, so the trims agree on it just as the searches agree on their loops. The comparison and the false return are the same as now, and no public signature changes.

Tests should compare both functions with a plain voxel-by-voxel reference, using row widths around the word size such as 1, 7, 8, 9 and 17 and single voxels at each x. For getContentBoundsAfterChange the reference has to reproduce its looser answers, including the empty second slice described above. A metered test on a solid grid should pin the total charge. For 10 × 10 × 10 that is 100 cells for the top slice, 1000 for the y step and 1000 for the x step, provided the tail is spent with spendPending.

@@ -107,6 +107,136 @@
     return !isAllZero(g.voxels + g.indexOf(0, y, z), g.sizeX);
 }
 
+// The box is the whole grid: cropping to it would change nothing.
+inline bool coversGrid(const VoxelObject& g, const VoxelBox& box)
+{
+    return box.min == Int3(0, 0, 0) && box.max == Int3(g.sizeX - 1, g.sizeY - 1, g.sizeZ - 1);
+}
+
+// The steps of a search for the box of the content, one axis after the other. The caller sets
+// the ends a step starts from; the step moves an end only to something filled, and leaves it
+// when there is nothing. With a meter, false when it stopped the step part-way.
+
+// Lowers minZ to the first filled slice below it.
+bool lowerToSlice(const VoxelObject& g, int32_t& minZ, GridWalkMeter* meter = nullptr)
+{
+    const int64_t sliceCells = int64_t(g.sizeX) * g.sizeY;
+    for (int32_t z = 0; z < minZ && z < g.sizeZ; z++) {
+        if (sliceFilled(g, z)) {
+            minZ = z;
+            return true;
+        }
+        if (!walkedOn(meter, sliceCells))
+            return false;
+    }
+    return true;
+}
+
+// Sets maxZ to the last filled slice above floorZ (which may lie below the maxZ given).
+bool raiseToSlice(const VoxelObject& g, int32_t floorZ, int32_t& maxZ, GridWalkMeter* meter = nullptr)
+{
+    const int64_t sliceCells = int64_t(g.sizeX) * g.sizeY;
+    for (int32_t z = g.sizeZ - 1; z > floorZ; z--) {
+        if (!walkedOn(meter, sliceCells))
+            return false;
+        if (sliceFilled(g, z)) {
+            maxZ = z;
+            return true;
+        }
+    }
+    return true;
+}
+
+// Widens minY..maxY to the filled rows of slices minZ..maxZ. Without a meter the walk ends once
+// both ends are at the grid's faces; a metered one goes on, so its charge depends on the slices
+// alone.
+bool widenToRows(const VoxelObject& g, int32_t minZ, int32_t maxZ, int32_t& minY, int32_t& maxY,
+                 GridWalkMeter* meter = nullptr)
+{
+    const int64_t sliceCells = int64_t(g.sizeX) * g.sizeY;
+    for (int32_t z = minZ; z <= maxZ; z++) {
+        if (!meter && minY == 0 && maxY == g.sizeY - 1)
+            break;
+        // At most the slice's rows, charged as a whole slice.
+        if (!walkedOn(meter, sliceCells))
+            return false;
+        for (int32_t y = 0; y < minY && y < g.sizeY; y++) {
+            if (rowFilled(g, y, z)) {
+                minY = y;
+                break;
+            }
+        }
+        for (int32_t y = g.sizeY - 1; y > maxY && y >= 0; y--) {
+            if (rowFilled(g, y, z)) {
+                maxY = y;
+                break;
+            }
+        }
+    }
+    return true;
+}
+
+// Lowers minX to the first filled voxel of the row below it, eight voxels at a time.
+inline void lowerToVoxel(const uint8_t* row, int32_t sizeX, int32_t& minX)
+{
+    const int32_t end = minX < sizeX ? minX : sizeX;
+    int32_t x = 0;
+    for (; x + 8 <= end; x += 8) {
+        uint64_t w;
+        memcpy(&w, row + x, sizeof w);
+        if (w) { // its lowest byte is the first voxel
+            minX = x + (__builtin_ctzll(w) >> 3);
+            return;
+        }
+    }
+    for (; x < end; x++) {
+        if (row[x]) {
+            minX = x;
+            return;
+        }
+    }
+}
+
+// Raises maxX to the last filled voxel of the row above it, eight voxels at a time.
+inline void raiseToVoxel(const uint8_t* row, int32_t sizeX, int32_t& maxX)
+{
+    const int32_t floorX = maxX > -1 ? maxX : -1;
+    int32_t end = sizeX; // the voxels from here on are empty
+    for (; end - 8 > floorX; end -= 8) {
+        uint64_t w;
+        memcpy(&w, row + end - 8, sizeof w);
+        if (w) { // its highest byte is the last voxel
+            maxX = end - 1 - (__builtin_clzll(w) >> 3);
+            return;
+        }
+    }
+    for (int32_t x = end - 1; x > floorX; x--) {
+        if (row[x]) {
+            maxX = x;
+            return;
+        }
+    }
+}
+
+// Widens minX..maxX to the filled voxels of rows minY..maxY of slices minZ..maxZ; ends early
+// without a meter, as widenToRows does.
+bool widenToVoxels(const VoxelObject& g, int32_t minZ, int32_t maxZ, int32_t minY, int32_t maxY, int32_t& minX,
+                   int32_t& maxX, GridWalkMeter* meter = nullptr)
+{
+    for (int32_t z = minZ; z <= maxZ; z++) {
+        if (!meter && minX == 0 && maxX == g.sizeX - 1)
+            break;
+        for (int32_t y = minY; y <= maxY; y++) {
+            if (!walkedOn(meter, g.sizeX))
+                return false;
+            const uint8_t* row = g.voxels + g.indexOf(0, y, z);
+            lowerToVoxel(row, g.sizeX, minX);
+            raiseToVoxel(row, g.sizeX, maxX);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TVec3 VoxelObject::resize(int32_t x0, int32_t y0, int32_t z0, int32_t x1, int32_t y1, int32_t z1, bool rebuild)
@@ -178,62 +308,20 @@
 
 bool VoxelObject::getContentBounds(VoxelBox& box, GridWalkMeter* meter) const
 {
-    const int64_t sliceCells = int64_t(sizeX) * sizeY;
-    int32_t minZ = 0;
-    while (minZ < sizeZ && !sliceFilled(*this, minZ)) {
-        if (!walkedOn(meter, sliceCells))
-            return false;
-        minZ++;
-    }
+    int32_t minZ = sizeZ;
+    if (!lowerToSlice(*this, minZ, meter))
+        return false;
     if (minZ == sizeZ)
         minZ = 0;
     int32_t maxZ = minZ;
-    for (int32_t z = sizeZ - 1; z > minZ; z--) {
-        if (!walkedOn(meter, sliceCells))
-            return false;
-        if (sliceFilled(*this, z)) {
-            maxZ = z;
-            break;
-        }
-    }
+    if (!raiseToSlice(*this, minZ, maxZ, meter))
+        return false;
     int32_t minY = sizeY, maxY = 0;
-    for (int32_t z = minZ; z <= maxZ; z++) {
-        // At most the slice's rows, charged as a whole slice.
-        if (!walkedOn(meter, sliceCells))
-            return false;
-        for (int32_t y = 0; y < minY; y++) {
-            if (rowFilled(*this, y, z)) {
-                minY = y;
-                break;
-            }
-        }
-        for (int32_t y = sizeY - 1; y > maxY; y--) {
-            if (rowFilled(*this, y, z)) {
-                maxY = y;
-                break;
-            }
-        }
-    }
+    if (!widenToRows(*this, minZ, maxZ, minY, maxY, meter))
+        return false;
     int32_t minX = sizeX, maxX = 0;
-    for (int32_t z = minZ; z <= maxZ; z++) {
-        for (int32_t y = minY; y <= maxY; y++) {
-            if (!walkedOn(meter, sizeX))
-                return false;
-            const uint8_t* row = voxels + indexOf(0, y, z);
-            for (int32_t x = 0; x < minX; x++) {
-                if (row[x]) {
-                    minX = x;
-                    break;
-                }
-            }
-            for (int32_t x = sizeX - 1; x > maxX; x--) {
-                if (row[x]) {
-                    maxX = x;
-                    break;
-                }
-            }
-        }
-    }
+    if (!widenToVoxels(*this, minZ, maxZ, minY, maxY, minX, maxX, meter))
+        return false;
     box.min = Int3(minX, minY, minZ);
     box.max = Int3(maxX, maxY, maxZ);
     return true;
@@ -245,21 +333,11 @@
     int32_t minZ = 0, maxZ = sizeZ - 1;
     if (z0 == 0) {
         minZ = z1 + 1;
-        for (int32_t z = 0; z <= z1 && z < sizeZ; z++) {
-            if (sliceFilled(*this, z)) {
-                minZ = z;
-                break;
-            }
-        }
+        lowerToSlice(*this, minZ);
     }
     if (z1 == sizeZ - 1 && minZ < sizeZ) {
         maxZ = z0 - 1 > minZ ? z0 - 1 : minZ;
-        for (int32_t z = sizeZ - 1; z > minZ; z--) {
-            if (sliceFilled(*this, z)) {
-                maxZ = z;
-                break;
-            }
-        }
+        raiseToSlice(*this, minZ, maxZ);
     }
 
     int32_t minY = 0, maxY = sizeY - 1;
@@ -269,51 +347,15 @@
             minY = y1 + 1;
         if (y1 == sizeY - 1)
             maxY = y0 - 1;
-        for (int32_t z = minZ; z <= maxZ && !(minY == 0 && maxY == sizeY - 1); z++) {
-            if (y0 == 0) {
-                for (int32_t y = 0; y < minY && y < sizeY; y++) {
-                    if (rowFilled(*this, y, z)) {
-                        minY = y;
-                        break;
-                    }
-                }
-            }
-            if (y1 == sizeY - 1) {
-                for (int32_t y = sizeY - 1; y > maxY && y >= 0; y--) {
-                    if (rowFilled(*this, y, z)) {
-                        maxY = y;
-                        break;
-                    }
-                }
-            }
-        }
+        // A side the change did not touch is at the grid's face already: the walk leaves it.
+        widenToRows(*this, minZ, maxZ, minY, maxY);
     }
     if (minZ <= maxZ && minY <= maxY && (x0 == 0 || x1 == sizeX - 1)) {
         if (x0 == 0)
             minX = x1 + 1;
         if (x1 == sizeX - 1)
             maxX = x0 - 1;
-        for (int32_t z = minZ; z <= maxZ && !(minX == 0 && maxX == sizeX - 1); z++) {
-            for (int32_t y = minY; y <= maxY; y++) {
-                const uint8_t* row = voxels + indexOf(0, y, z);
-                if (x0 == 0) {
-                    for (int32_t x = 0; x < minX && x < sizeX; x++) {
-                        if (row[x]) {
-                            minX = x;
-                            break;
-                        }
-                    }
-                }
-                if (x1 == sizeX - 1) {
-                    for (int32_t x = sizeX - 1; x > maxX && x >= 0; x--) {
-                        if (row[x]) {
-                            maxX = x;
-                            break;
-                        }
-                    }
-                }
-            }
-        }
+        widenToVoxels(*this, minZ, maxZ, minY, maxY, minX, maxX);
     }
     VoxelBox box;
     box.min = Int3(minX, minY, minZ);
@@ -399,7 +441,7 @@
     if (x0 >= 1 && y0 >= 1 && z0 >= 1 && x1 < sizeX - 1 && y1 < sizeY - 1 && z1 < sizeZ - 1)
         return false;
     box = getContentBoundsAfterChange(x0, y0, z0, x1, y1, z1);
-    if (box.min == Int3(0, 0, 0) && box.max == Int3(sizeX - 1, sizeY - 1, sizeZ - 1))
+    if (coversGrid(*this, box))
         return false;
     cropToBox(box);
     return true;
@@ -412,7 +454,7 @@
     VoxelBox box;
     if (!getContentBounds(box, meter))
         return false;
-    if (box.min == Int3(0, 0, 0) && box.max == Int3(sizeX - 1, sizeY - 1, sizeZ - 1))
+    if (coversGrid(*this, box))
         return false;
     if (!cropToBox(box, meter))
         return false;
